When an online value write is not confirmed, writeValueWord can leave the parameter table wrong. If the drive reports a different word for the address while the write waits, that newer word is overwritten by the older one. If no word had been received before, the refused word stays in the table without its mark. If a new connection clears the received marks during the wait, the old word comes back marked as received. After a failed write, the table should keep such a newer word, otherwise hold its earlier word, and mark it as received only when that is still true. Confirmed writes must behave as they do now.

writeValueWord puts the new word into the parameter table before it sends the frame, so that the table already holds it while the write runs. That is deliberate and I keep it. The problem is in what follows when drive.write returns false. The present lines remember only receivedValue from before the store, and they either store that word again or call forget. Both branches assume that nothing else touched the address while the write was waiting.

That assumption does not hold. The table is filled by reply handlers, which may run on a reader thread, and drive.write blocks until the drive confirms or the wait ends. A read reply for the same address can therefore arrive in between. Suppose the table holds 2000 as a received word and the person writes 2500. While the write waits, a reply stores 2100, and then the write fails. The present code stores 2000, so the table shows a word older than the one the drive has just reported. With the new code the table holds 2100 when undo runs. This differs from the 2500 that was put in, so undo returns at once and 2100 stays.

The second weakness is the forget branch. The ValueTable interface describes forget as removing the mark of one address, and it says nothing about the word itself. Take an address that never received anything and holds 0, and a failed write of 25. The present code removes the mark but leaves 25 behind. A reader that uses receivedValue gets nullopt, which is right, but a reader that uses value or valueOr0 gets 25, a word that was never confirmed. With the new code the 0 is stored again first and the mark is removed afterwards, so both kinds of reader see the state from before the write.

The third case concerns the marks. They are cleared when a new connection begins, so that words from an earlier connection do not count as reported. If that happens during the wait, the present code still calls store with the previous word, and store marks the address as received. A word from the old connection then looks like one from the new connection. The undo has to look at the mark as it is at that moment, and not only at how it was before the write.

I put this into a small class, TentativeWord, in the anonymous namespace. Its constructor records the mark and the word, then stores the new word. Its undo method takes the word back. I could spell out the same steps inside writeValueWord, but the function would then carry three remembered values and two conditions around a single call to write. With the class, writeValueWord reads as store, send and undo on failure, and the conditions stand next to the comments that explain them.

Another way would be to store the word only after the confirmation, which would need no undo at all. That contradicts the documented behaviour, because the page is meant to show the new word at once. I also considered a compare-and-replace operation on ValueTable, which would be the strictest solution. It would widen the interface of a class that the link code shares, and this defect can be handled with the operations the table already has.

The main condition in undo compares value with the raw word, not receivedValue. This matters when the marks have been cleared: receivedValue would give nullopt although the unconfirmed word is still in the table, and that word must be taken back. An address outside the table gives nullopt from value, which is never equal to raw, so undo does nothing there. That fits, because store does not keep anything for such an address either.

After the comparison, undo reads the mark, stores the earlier word and calls forget when the address was unmarked before or is unmarked now. The mark must be read before the store, because store sets it. In the constructor the mark is read before the word, and the member order guarantees this. If a first reply arrives between the two reads, the recorded word is then the newer one and only its mark is missing, which errs on the cautious side.

Two limits remain. If the drive reports exactly the word that was written and the confirmation is still lost, the table cannot tell that report from the tentative store, so the earlier word comes back as it does today. There is also a very short window between the comparison and the store in undo, in which a reply could still be overwritten. The present code is exposed to this for the whole duration of the wait, so the window shrinks to a few instructions.

Callers need no change. The signature and the boolean result are the same, and the frame is still built from parameter.address and raw. The motor data cascade and the connection editing also call writeValueWord, so they get the corrected table after a failed write without doing anything. In applyValueText the failure branch still shows valueWriteFailed and returns the accepted text with the third flag set. I add a comment there, because showMessage blocks until the person has answered, and the table is already put right by then.

The comment above writeValueWord describes the undo and the summary at the top of the file does not mention it, so both have to state the new rule. I also include cstdint and optional directly. The file already uses std::optional through other headers, and the new class relies on comparing an optional with a plain word.

Tests should use a write function that changes the table before it returns false. One case stores 2100 during a write of 2500 over a received 2000 and expects 2100 with its mark. One case starts from an address without a mark and expects value to give the earlier word and receivedValue to give nullopt. One case calls forgetReceived during the write and expects the earlier word without a mark. A plain failure over a received word should still give that word back with its mark, and a confirmed write should leave the new word in place.

@@ -3,7 +3,9 @@
  * first, then the typed-value format, then the allowed-value table) and refuses a factory restore
  * while motor control is held. Offline, it stores the accepted text in the offline store. Online,
  * it converts the text to a raw word and writes it, either alone or through the reference cascade.
- * writeValueWord is the single-word write, used here and by the cascade. A refusal returns an
+ * writeValueWord is the single-word write, used here and by the cascade. When the drive does not
+ * confirm, it takes its own word out of the table again, but keeps a different word that the drive
+ * reported while the write was waiting. A refusal returns an
  * empty outcome, and a failed write returns false with the accepted text and a third flag set.
  */
 #include "ValueEdit.h"
@@ -17,6 +19,9 @@
 #include "model/ParameterValueText.h"
 #include "model/TypedValue.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace hesk::editing {
 
 namespace {
@@ -25,22 +30,54 @@
 // range text.
 constexpr uint16_t kOptionListParameter = 749;
 
+// A word put into the parameter table before the drive has confirmed it. It remembers what the
+// table held before, so that undo() takes back this word and nothing that arrived after it.
+class TentativeWord {
+public:
+    TentativeWord(link::PValueTable& table, uint16_t address, uint16_t raw)
+        : m_table(table)
+        , m_address(address)
+        , m_raw(raw)
+        , m_receivedBefore(table.received(address))
+        , m_wordBefore(table.valueOr0(address))
+    {
+        m_table.store(m_address, m_raw);
+    }
+
+    // For a write that was not confirmed.
+    void undo()
+    {
+        // A different word came from a reply during the wait and is newer than the remembered one.
+        if (m_table.value(m_address) != m_raw)
+            return;
+        // A new connection clears the marks; the remembered word must not count as received then.
+        const bool stillMarked = m_table.received(m_address);
+        // The word is put back even without a mark, because value() also returns unmarked words.
+        m_table.store(m_address, m_wordBefore);
+        if (!m_receivedBefore || !stillMarked)
+            m_table.forget(m_address);
+    }
+
+private:
+    link::PValueTable& m_table;
+    uint16_t m_address;
+    uint16_t m_raw;
+    // Read before the word: a first reply between the two reads then loses only its mark.
+    bool m_receivedBefore;
+    uint16_t m_wordBefore;
+};
+
 }  // namespace
 
 // Stores the new word in the table before sending, so the table already holds it while the write
-// runs. If the write fails, the last received word is put back, or the address is forgotten when
-// none was received.
+// runs. If the write fails, the earlier word is put back, marked as received only when it was and
+// the marks were not cleared meanwhile. A different word reported during the write stays.
 bool writeValueWord(DriveAccess& drive, const model::HeskParameterElement& parameter, uint16_t raw)
 {
-    link::PValueTable& table = drive.tables->parameters;
-    const std::optional<uint16_t> previous = table.receivedValue(parameter.address);
-    table.store(parameter.address, raw);
+    TentativeWord word(drive.tables->parameters, parameter.address, raw);
     if (drive.write(link::writeValueRequest(parameter.address, raw)))
         return true;
-    if (previous)
-        table.store(parameter.address, *previous);
-    else
-        table.forget(parameter.address);
+    word.undo();
     return false;
 }
 
@@ -112,6 +149,8 @@
         return {true, converted.check.validation.acceptedText};
     }
     if (!writeValueWord(environment.drive, parameter, *converted.raw.raw)) {
+        // The message blocks until it is answered; writeValueWord has already put the table right,
+        // so the unconfirmed word is not shown behind it.
         environment.prompt.showMessage(valueWriteFailed());
         return {false, converted.check.validation.acceptedText, true};
     }
